The kill test never lets two saves meet around a SIGKILL. It kills a lone program and usually clears up at once, so a second kill never lands in a close that finds leftovers, and no program is killed while another one saves. The killed close also types no name, so the old and new my.dat barely differ. Cover these situations, with whole files, a successful surviving close and a clean next save required each time. A close after a kill should also have to save the right record and backup. Keep the command line; the printed summary may grow.

The kill loop starts one program, asks it to close, sleeps for a random part of a measured window and sends SIGKILL. It then compares my.dat and my.dat.bak with the bytes they may hold. As soon as temporary files are found, a close that nothing disturbs runs and has to clear them. That is a sound core, but every killed close begins in a folder without leftovers and has no rival.

The first gap is a kill on top of a kill. Because the condition `temporary > 0 || i % 10 == 0` clears up whenever something is left, the next killed close never finds a stale temporary file. A close that starts with leftovers has extra work to do, and that work can be interrupted too. Today only an undisturbed close ever does it.

The second gap is a kill beside another save. `two_closes` runs two programs at once, but both live to the end. If one dies halfway, the other may be waiting for it or may find its half-written temporary file. The program probably serialises saves with a lock that the kernel releases on death, but that still has to be checked in the program's save code. The test should hold whatever the mechanism is, so I only judge files, frames and exit codes.

The third weakness is the data. The kill loop calls `closed_over(old)` without a name, so the old and new files differ only in the play count and, at most, in a name that an earlier save left behind. After the five measuring closes on a fresh record, the play count is 5 and the names are empty. The first killed close should turn it into 6, which has the same length.

Suppose a save overwrote my.dat in place and died just after the count line. The file would then hold 6 and the untouched empty names, which is exactly `new_dat`, so the present comparison calls it a finished save. If the run typed "first", the expected new file holds 6 and "first", while the interrupted one holds 6 and no name. That matches neither the old nor the new bytes and is reported as a torn my.dat.

So the killed closes rotate through "first", "second" and no name. I take those two names because `two_closes` already types them and computes the matching records, so I know the program accepts them. Longer or stranger names could run into input rules that I would have to check first. The no-name case stays because it also makes a save shrink the file after a named one.

For the kill on leftovers, I let about half of the kills that leave something go on to the next kill without clearing up. Chains of any length can arise that way. The last kill must not be skipped, since its leftovers would then be deleted with the folder unexamined, hence the `i + 1 < kills` condition. Skipping the clean close loses no check, because the comparisons of both files come before it.

The printed counts need care here. With leftovers already in the folder, a temporary file after the kill no longer proves that the kill came inside the save. I therefore read the number of temporary files before each start and count such kills in a category of their own. The other three categories keep their meaning for kills that begin in a clean folder.

The clean close after a kill currently has to report no error and leave no temporary file, and nobody looks at what it saved. I make it a helper that also demands `closed_over` of the file it found, and that file as the backup. Both follow from what the loop already requires of a finished save: my.dat equals the new record and my.dat.bak equals the file replaced. For example, if a kill leaves count 6 with "first", the next untyped close must write 7 with no name and keep the 6 with "first" as its backup.

For the kill beside another save, I start two programs with their own names, ask both to close, sleep and kill one. The victim alternates between the one asked first and the one asked second, because either may be the one that gets to my.dat first. The survivor must answer without an error and exit with 0. I keep the 60 second guard against a hang, which matters here because a survivor that waits for a dead program is the very fault to catch.

The outcome is stricter than in the lone kill. Since the survivor has saved, the old my.dat is no longer acceptable: it must hold the survivor's record, or the victim's if that one finished later. The backup may be the old file or either new one, the same set that `two_closes` accepts. The victim may have renewed the backup and died before replacing my.dat, so a backup equal to my.dat is legitimate. Temporary files may remain after the survivor has ended, because the victim may have begun after it, so only the following clean close has to remove them.

The kill window has to fit two programs, as two closes together probably take longer than one. I move the measurement into a helper that takes the number of programs and still uses the slowest of five tries. The alternative is to double the lone window, but that is a guess about how the two saves overlap. Measuring costs five more pairs of closes and adapts to the machine.

I considered putting the kill into `two_closes` behind a flag. Its checks demand that both closes succeed and that no temporary file is left, and both demands are wrong once one program is killed. A separate function keeps those checks undiluted. The two share the typed start and the names, which move to common places.

The command line keeps its five arguments, and the round count drives the new scenario as well, so a run takes longer in proportion to it. The kill loop's summary gains one count and the new scenario prints its own line. Anything that reads those summaries by position would have to be checked, though they are probably only for people.

@@ -1,5 +1,6 @@
 // The save under fire, through the real program: SIGKILL at random moments of the close's save,
-// stale temporary files of every kind, a full disk, and two programs closing at once. my.dat and
+// over the leftovers of an earlier kill and beside the save of another program too, stale
+// temporary files of every kind, a full disk, and two programs closing at once. my.dat and
 // my.dat.bak must always be a whole old or new file, and no temporary file may outlive the next
 // save. Bounded by counts; prints what it did.
 // Usage: kill_save SOTSUGYO_TEXT GAME_DIR KILLS ROUNDS SEED
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/my_dat.h"
 #include "tests/text/game_process.h"
@@ -53,6 +55,17 @@
         count += entry.path().extension() == ".new";
     return count;
 }
+
+// Those names themselves, each after a space, for a message; empty when there are none.
+std::string temporary_names(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".new") names += " " + entry.path().filename().string();
+    return names;
+}
+
+// What the runs type as their own name, so that each save can be told from the others.
+const std::string kNames[2] = {"first", "second"};
 
 // What a close saves over `old` when the run typed only `my_name`: the start counted, the names
 // of this run taken.
@@ -111,6 +124,21 @@
         return game;
     }
 
+    // A start that has typed and entered `my_name`, so that its close saves that name; a plain
+    // start when the name is empty.
+    std::unique_ptr<GameProcess> start_as(const Folder& folder, const std::string& my_name) {
+        auto game = start(folder);
+        if (my_name.empty()) return game;
+        game->send("next\ntype " + my_name + "\nenter\n");
+        for (int frame = 0; frame < 3; ++frame) game->read_line();
+        return game;
+    }
+
+    // Sleeps for a random part of `window`.
+    void sleep_within(std::chrono::microseconds window) {
+        std::this_thread::sleep_for(window * (random() % 1000) / 1000);
+    }
+
     // A whole close that nothing disturbs; its frame.
     std::optional<Json> close(GameProcess& game) {
         game.send("close\nyes\n");
@@ -126,28 +154,58 @@
     std::mt19937 random_;
 };
 
-// SIGKILL at a random moment after the close was asked for, over and over.
+// How long the closes of `programs` programs at once take here, the slowest of a few tries, so
+// that the kills spread over all of it.
+std::chrono::microseconds close_window(Runner& runner, const Folder& folder, int programs) {
+    auto window = std::chrono::microseconds(0);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<std::unique_ptr<GameProcess>> games;
+        for (int k = 0; k < programs; ++k) games.push_back(runner.start(folder));
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto& game : games) game->send("close\nyes\n");
+        for (auto& game : games) {
+            game->read_line(60);  // a guard against a hang
+            game->wait();
+        }
+        window = std::max(window, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - begin));
+    }
+    return window;
+}
+
+// An undisturbed close after a kill: it saves over the my.dat it finds, keeps that one as the
+// backup and clears whatever the kill left. False when a temporary file outlived it.
+bool close_after_kill(Runner& runner, const Folder& folder) {
+    const std::string old = *read_file(folder.dat());
+    auto game = runner.start(folder);
+    const auto frame = runner.close(*game);
+    game->wait();
+    if (!frame || has_error(*frame)) fail("a close after a kill failed");
+    if (read_file(folder.dat()) != closed_over(old)) fail("a close after a kill: my.dat is wrong");
+    if (read_file(folder.bak()) != old)
+        fail("a close after a kill: the backup is not the file replaced");
+    const std::string names = temporary_names(folder.path());
+    if (!names.empty()) fail("temporary files outlived the next save:" + names);
+    return names.empty();
+}
+
+// SIGKILL at a random moment after the close was asked for, over and over; some of the closes
+// find what an earlier kill left.
 void kill_loop(Runner& runner, const fs::path& game_dir, int kills) {
     Folder folder(game_dir);
-    // How long a close takes here, so that the kills spread over all of it.
-    auto window = std::chrono::microseconds(0);
-    for (int i = 0; i < 5; ++i) {
-        auto game = runner.start(folder);
-        const auto begin = std::chrono::steady_clock::now();
-        runner.close(*game);
-        game->wait();
-        window = std::max(window, std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - begin));
-    }
-    int before = 0, inside = 0, after = 0, torn = 0, leftovers = 0;
+    const auto window = close_window(runner, folder, 1);
+    int before = 0, inside = 0, after = 0, again = 0, torn = 0, leftovers = 0;
     for (int i = 0; i < kills; ++i) {
         const std::string old = *read_file(folder.dat());
         const std::optional<std::string> old_bak = read_file(folder.bak());
-        const std::string new_dat = closed_over(old);
+        const int found = temporary_files(folder.path());
+        // With names that come and go, a mixture of the old and the new file is neither of them.
+        const std::string my_name = i % 3 < 2 ? kNames[i % 3] : std::string();
+        const std::string new_dat = closed_over(old, my_name);
         {
-            auto game = runner.start(folder);
+            auto game = runner.start_as(folder, my_name);
             game->send("close\nyes\n");
-            std::this_thread::sleep_for(window * (runner.random() % 1000) / 1000);
+            runner.sleep_within(window);
             game->kill();
             game->wait();
         }
@@ -155,37 +213,26 @@
         const auto bak = read_file(folder.bak());
         const int temporary = temporary_files(folder.path());
         if (dat == old) {
-            ++(temporary > 0 ? inside : before);
+            // Over leftovers, a temporary file does not tell where the kill came.
+            ++(found > 0 ? again : temporary > 0 ? inside : before);
             if (bak != old_bak && bak != old) ++torn, fail("a torn backup before the save ended");
         } else if (dat == new_dat) {
-            ++(temporary > 0 ? inside : after);
+            ++(found > 0 ? again : temporary > 0 ? inside : after);
             if (bak != old) ++torn, fail("the backup is not the file replaced");
         } else {
             ++torn;
             fail("a torn my.dat");
             write_file(folder.dat(), old);
         }
+        // About half of the time the next kill meets what this one left; the last never leaves it.
+        if (temporary > 0 && i + 1 < kills && runner.random() % 2 == 0) continue;
         // The next save clears whatever the kill left.
-        if (temporary > 0 || i % 10 == 0) {
-            auto game = runner.start(folder);
-            const auto frame = runner.close(*game);
-            game->wait();
-            if (!frame || has_error(*frame)) fail("a close after a kill failed");
-            const int left = temporary_files(folder.path());
-            if (left > 0) {
-                ++leftovers;
-                std::string names;
-                for (const auto& entry : fs::directory_iterator(folder.path()))
-                    if (entry.path().extension() == ".new")
-                        names += " " + entry.path().filename().string();
-                fail("temporary files outlived the next save:" + names);
-            }
-        }
+        if ((temporary > 0 || i % 10 == 0) && !close_after_kill(runner, folder)) ++leftovers;
     }
     std::printf(
-        "kill loop: %d kills (%d before the save began, %d inside it, %d after it), torn files "
-        "%d, leftovers %d\n",
-        kills, before, inside, after, torn, leftovers);
+        "kill loop: %d kills (%d before the save began, %d inside it, %d after it, %d over the "
+        "leftovers of another), torn files %d, leftovers %d\n",
+        kills, before, inside, after, again, torn, leftovers);
 }
 
 // Temporary names that an earlier save or a stranger left as something else than a file.
@@ -270,15 +317,10 @@
 void two_closes(Runner& runner, const fs::path& game_dir, int rounds) {
     Folder folder(game_dir);
     int failed = 0, torn = 0;
-    const std::string names[2] = {"first", "second"};
     for (int i = 0; i < rounds; ++i) {
         const std::string old = *read_file(folder.dat());
         std::unique_ptr<GameProcess> games[2];
-        for (int k = 0; k < 2; ++k) {
-            games[k] = runner.start(folder);
-            games[k]->send("next\ntype " + names[k] + "\nenter\n");
-            for (int frame = 0; frame < 3; ++frame) games[k]->read_line();
-        }
+        for (int k = 0; k < 2; ++k) games[k] = runner.start_as(folder, kNames[k]);
         for (auto& game : games) game->send("close\nyes\n");
         for (auto& game : games) {
             const auto line = game->read_line(60);  // a guard against a hang
@@ -288,7 +330,7 @@
         }
         const auto dat = read_file(folder.dat());
         const auto bak = read_file(folder.bak());
-        const std::string first = closed_over(old, names[0]), second = closed_over(old, names[1]);
+        const std::string first = closed_over(old, kNames[0]), second = closed_over(old, kNames[1]);
         if (dat != first && dat != second) ++torn, fail("two closes: my.dat is no whole save");
         if (bak != old && bak != first && bak != second) ++torn, fail("two closes: a torn backup");
         if (temporary_files(folder.path()) != 0)
@@ -297,6 +339,52 @@
     }
     std::printf("two closes at once: %d rounds, failed closes %d, torn files %d\n", rounds, failed,
                 torn);
+}
+
+// Two programs close at once and one of them is killed at a random moment: the other saves all
+// the same, and what the killed one left goes with the next save.
+void kill_one_of_two(Runner& runner, const fs::path& game_dir, int rounds) {
+    Folder folder(game_dir);
+    const auto window = close_window(runner, folder, 2);
+    int by_survivor = 0, by_victim = 0, failed = 0, torn = 0, leftovers = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string old = *read_file(folder.dat());
+        std::unique_ptr<GameProcess> games[2];
+        for (int k = 0; k < 2; ++k) games[k] = runner.start_as(folder, kNames[k]);
+        // The one asked first and the one asked second die in turn.
+        const int victim = i % 2, survivor = 1 - victim;
+        for (auto& game : games) game->send("close\nyes\n");
+        runner.sleep_within(window);
+        games[victim]->kill();
+        games[victim]->wait();
+        const auto line = games[survivor]->read_line(60);  // a guard against a hang
+        const auto end = games[survivor]->wait();
+        if (!line || has_error(Json::parse(*line)) || !end.exited_with(0))
+            ++failed, fail("one of two killed: the other failed" +
+                           (line ? ": " + *line : std::string()));
+        const auto dat = read_file(folder.dat());
+        const auto bak = read_file(folder.bak());
+        const std::string survivors = closed_over(old, kNames[survivor]);
+        const std::string victims = closed_over(old, kNames[victim]);
+        // The survivor has saved, so the old my.dat is gone; the victim may have saved after it.
+        if (dat == survivors) {
+            ++by_survivor;
+        } else if (dat == victims) {
+            ++by_victim;
+        } else {
+            ++torn;
+            fail("one of two killed: my.dat is no whole save");
+            write_file(folder.dat(), old);
+        }
+        if (bak != old && bak != survivors && bak != victims)
+            ++torn, fail("one of two killed: a torn backup");
+        const bool left = temporary_files(folder.path()) > 0;
+        if ((left || i % 10 == 0) && !close_after_kill(runner, folder)) ++leftovers;
+    }
+    std::printf(
+        "one of two killed: %d rounds (my.dat by the survivor %d, by the killed one %d), failed "
+        "closes %d, torn files %d, leftovers %d\n",
+        rounds, by_survivor, by_victim, failed, torn, leftovers);
 }
 
 }  // namespace
@@ -313,6 +401,7 @@
         stale_temporary_files(runner, game_dir);
         full_disk(runner, game_dir);
         two_closes(runner, game_dir, std::atoi(argv[4]));
+        kill_one_of_two(runner, game_dir, std::atoi(argv[4]));
     } catch (const std::exception& e) {
         fail(std::string("stopped: ") + e.what());
     }
